The output strip's fader tests take the keyboard steps only through the middle of the range. Check that a held Page key stops at +6 dB and at -60 dB when its last step would overshoot, so that a gain beyond the panel's limits cannot go unnoticed.

Key sends one WM_KEYDOWN and one WM_KEYUP straight to the control, so each call is a single step. That suits checks of the step size, but nothing in this file drives a fader to either end with the keys. MixerValueScale puts +6.00 dB at slider position 0 and -60.00 dB at SLIDER_MAX, 6600, with steps of 50 for the arrow keys and 600 for the Page keys. If the range were set up wrongly, the step sizes could still be right while the ends were not.

Reaching the bottom from near the top takes eleven Page Down steps. Eleven calls in a row would be hard to read, and a loop in the test would send a release after every press. I prefer to give Key an optional count, with a default of 1, which repeats the key down and then sends one key up. This is also closer to how a held key behaves. Existing calls with two arguments still send exactly one down and one up.

Landing exactly on an end would prove little, so each approach starts half a dB off the 600 grid. From 0 dB, position 600, one VK_DOWN gives 650. Two VK_PRIOR presses then go to 50 and to the top, where an unclamped step would give -550. The expected position is 0 and the gain 600. Another VK_DOWN gives 50, ten VK_NEXT presses reach 6050, and the eleventh would reach 6650. The expected position is 6600 and the gain -6000. The clamping itself is probably the track bar's own, so I expect the program to pass as it stands.

The test should read the gain from the simulator as well as the thumb's position, because the value written to the device is what matters. At the bottom it also checks the linked right channel. A final VK_UP must give -5950 at once, which shows that no overshoot is kept and has to be stepped back first.

@@ -26,11 +26,13 @@
     return static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
 }
 
-void Key(HWND control, UINT key)
+void Key(HWND control, UINT key, int times = 1)
 {
     // Down and up go straight to the control, not through the message queue, so the fader has
-    // acted on the key by the time this returns.
-    SendMessageW(control, WM_KEYDOWN, key, 0);
+    // acted on the key by the time this returns. A held key repeats its down before the one up.
+    for (int i = 0; i < times; ++i) {
+        SendMessageW(control, WM_KEYDOWN, key, 0);
+    }
     SendMessageW(control, WM_KEYUP, key, 0);
 }
 
@@ -130,6 +132,24 @@
     Key(Fader(false), VK_NEXT);
     EXPECT_EQ(SimGain(1), -550);
     EXPECT_EQ(SimGain(0), 50) << "unlinked: the left channel stays";
+}
+
+TEST_F(FormStereoOutputCtrlTest, AHeldPageKeyStopsAtTheEndsOfTheFadersRange)
+{
+    HWND left = Fader(true);
+    Key(left, VK_DOWN);
+    // From position 650 the second step up has only 50 left to go.
+    Key(left, VK_PRIOR, 2);
+    EXPECT_EQ(Position(left), 0);
+    EXPECT_EQ(SimGain(0), 600);
+    Key(left, VK_DOWN);
+    // From position 50 the eleventh step down would pass the bottom at 6600.
+    Key(left, VK_NEXT, 11);
+    EXPECT_EQ(Position(left), 6600);
+    EXPECT_EQ(SimGain(0), -6000);
+    EXPECT_EQ(SimGain(1), -6000) << "linked";
+    Key(left, VK_UP);
+    EXPECT_EQ(SimGain(0), -5950) << "no overshoot to step back first";
 }
 
 TEST_F(FormStereoOutputCtrlTest, ADoubleClickOnAFaderSetsZeroDbForThePairWhenLinked)
